ListNets is meant to list every net named on a test board in the board's net list, but it skips copper fills and regions, which carry nets too. A test that pours a GND region on a hand-assembled board and calls ListNets gets a board whose net list lacks GND, unless a pad, track, arc, via or differential pair also uses that net or the test lists it by hand. Please have ListNets cover the nets of fills and regions as well. Boards without them must keep the net list they get today, in the same order.

ListNets walks the board and appends each net name it meets to board.nets, skipping empty names and names already listed. It looks at component pads, free pads, tracks, arcs, vias and the two nets of each differential pair. BoardData also has fills and regions, and both FillData and RegionData carry a net member, but ListNets never reads either list. The header promises that the function lists every net named on the board, so the gap lies in the function and not in how a test calls it.

The consequence shows on a small example. Take a board with an empty net list, a component pad on "A", a track on "B", a fill on "GND" and a region on "VCC". Today ListNets leaves board.nets as A, B, and the fill and the region name nets that the board does not list. With fills and regions covered, the same board ends with A, B, GND, VCC.

The order needs some care, because the net list is a plain vector and designs compare member by member. Grouping the copper objects, with fills and regions right after vias, would read naturally. However, it would move a pair's nets behind a fill's net on a board that has both. I therefore put fills and then regions after the differential pairs, so every name ListNets finds today keeps the position it has now, and the new names only follow at the end.

Two more loops through the local note lambda would be enough for the behaviour. But the rule that lambda holds, which is to skip empty names and names already present and otherwise append, is also written out in DesignBuilder::AddNet. The walk itself is one identical loop per kind of object, and this change would bring it to six such loops over plain lists, plus the nested one for component pads. I prefer to state the rule once, in a file-local NoteNet that takes the board and a name, and to let a small template, NoteNets, apply it to any list whose elements have a net member. Adding a kind of object then takes one line, which makes the next omission easier to spot.

Both helpers go in an unnamed namespace, since only this file needs them and the header should not grow for them. AddNet stays as the builder's private member and passes its board to NoteNet. Its condition is the same as before, so the builder still lists nets in the order they first appear. Differential pairs cannot go through NoteNets, because they hold positive and negative instead of net, so they keep their own loop and call NoteNet twice.

NoteNets appends to board.nets while it iterates over another vector of the same board. That is safe, because board.nets is never the list being walked, so growing it invalidates no iterator in use. A fill or region with an empty net contributes nothing, just as an unconnected pad does. If "GND" is already in board.nets, a fill on "GND" leaves the list as it is, and a second call to ListNets changes nothing either. The function still requires the design to have a board, as its comment says.

One difference can reach a caller. A test that calls ListNets and afterwards pushes a fill's net into board.nets itself would now get that name twice. That is probably rare, since the header describes ListNets as the step that follows writing the design, but a search for tests that combine ListNets with fills or regions is worthwhile. The comment in ListNets that spells out the order has to name the two new kinds, and I also mention ListNets in the file's opening comment, because hand-assembled boards are where it matters.

A test should pin down the order as well as the presence of the names. A board with a pad on "A", a pair on "P" and "N", a fill on "GND" and a region on "VCC" should give exactly A, P, N, GND, VCC. A second case should list "GND" beforehand and give one region that net and another an empty net, then check that the list is unchanged.

@@ -4,6 +4,8 @@
  * starts from NewDesign and, for each pin, adds a schematic pin on the first sheet and a pad on
  * the board component with the same designator, creating either component when the designator
  * first appears and listing the net on first use. Build returns a copy, so more pins can follow.
+ * For a board assembled by hand, ListNets completes the net list from the objects on it, copper
+ * fills and regions included.
  * The named boards at the end come from DesignBuilder, field-by-field assembly or the board
  * generator.
  */
@@ -18,6 +20,23 @@
 #include "hostapp/design/DesignFile.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// Appends the net to the board's list unless its name is empty or already listed, so existing
+// entries keep their place.
+void NoteNet(design::BoardData& board, const std::string& net) {
+    auto& nets = board.nets;
+    if (!net.empty() && std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
+}
+
+// Notes the net of each object in a list, in list order; the objects need a `net` member.
+template <typename Objects>
+void NoteNets(design::BoardData& board, const Objects& objects) {
+    for (const auto& object : objects) NoteNet(board, object.net);
+}
+
+}  // namespace
 
 std::int32_t Mm(double millimetres) {
     // Uses the design library's conversion, while ToMm below divides by a fixed 393,700.79 units
@@ -160,24 +179,19 @@
 void ListNets(design::DesignData& data) {
     // Requires the design to have a board.
     auto& board = *data.board;
-    // Empty names and names already listed are skipped, so existing entries keep their place and
-    // new ones follow in the order found: component pads, free pads, tracks, arcs, vias, then each
-    // pair's positive and negative net.
-    auto note = [&](const std::string& net) {
-        if (!net.empty() &&
-            std::find(board.nets.begin(), board.nets.end(), net) == board.nets.end())
-            board.nets.push_back(net);
-    };
-    for (const auto& component : board.components)
-        for (const auto& pad : component.pads) note(pad.net);
-    for (const auto& pad : board.pads) note(pad.net);
-    for (const auto& track : board.tracks) note(track.net);
-    for (const auto& arc : board.arcs) note(arc.net);
-    for (const auto& via : board.vias) note(via.net);
+    // New names follow the existing entries in the order found: component pads, free pads, tracks,
+    // arcs, vias, each pair's positive and negative net, then fills and regions.
+    for (const auto& component : board.components) NoteNets(board, component.pads);
+    NoteNets(board, board.pads);
+    NoteNets(board, board.tracks);
+    NoteNets(board, board.arcs);
+    NoteNets(board, board.vias);
     for (const auto& pair : board.differentialPairs) {
-        note(pair.positive);
-        note(pair.negative);
-    }
+        NoteNet(board, pair.positive);
+        NoteNet(board, pair.negative);
+    }
+    NoteNets(board, board.fills);
+    NoteNets(board, board.regions);
 }
 
 DesignBuilder::DesignBuilder() : design_(NewDesign()) {}
@@ -218,8 +232,7 @@
 
 // Nets are listed in the order they first appear, as a person drawing the board adds them.
 void DesignBuilder::AddNet(const std::string& net) {
-    auto& nets = design_.board->nets;
-    if (!net.empty() && std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
+    NoteNet(*design_.board, net);
 }
 
 DesignBuilder& DesignBuilder::SwapPin(const std::string& designator, const std::string& pad,
